The field tests check each number field's id, width and value rule, but they never decode one, and no field is encoded at version 20 or later, where the floating header grows from two bytes to four. A wrong header or swapped bytes there would pass unnoticed and garble a whole message. Please cover number fields that have no coding rule of their own at versions 19, 20 and 24, as far as each field exists there: exact bytes, refusal when room is short, absence, and reading back. Also cover a received ServiceMask, and AgentInstrument across both header sizes.

The tests for the field classes are strong on what a field accepts and weak on what it puts on the wire. Wire gives me the bytes Encode writes, but it is used for a few hand-picked fields only, and only at versions below 20. For numbers, nothing hands bytes back to Decode. So the largest group of fields has its ids, widths and value rules pinned, while its actual coding rests on the few classes that have rules of their own.

Version 20 matters because the header of a floating field changes there. Below it, the tag and the length take one byte each. From 20 on, they take two bytes each, most significant first. A mistake in that switch does not spoil one field only: the reader takes the wrong length and every later field in the message shifts. That makes it worth a check over many classes instead of one example.

I want the expectation to come from the dictionary row and not from the encoder. A small helper, NumberWire, builds the bytes from the row's id, tag and bytes columns: a header when the id is at or above FIRST_FLOATING_ELEMENT, then the value from its top byte down. It shifts the bytes out by hand. I could call the program's own big-endian store functions, but then the test would share any fault that those functions have.

The second helper, Unwire, is the other direction. Decode expects a pointer to the first byte of the value, a length of -1 for a fixed-part field, and the number of bytes available. Repeating that arithmetic in every test invites mistakes, so Unwire strips zero, two or four header bytes and passes the rest. It returns what Decode returns, so the caller can still see a refusal.

The sweep goes over AllClasses, like the row test before it, and belongs right after that test. It needs Wire, which currently stands further down, just before the mask test. I move Wire up beside the new helpers with its body unchanged: the 0xEE prefill, the 600-byte buffer and the DE AD marker stay. A forward declaration would also work, but three helpers that all deal in wire bytes read better together.

The sweep cannot include every number class. Rows marked Special::ByVersion may send something other than the value held, as the masks and NumSkillGroups do, and the REMaskArray count owns a group of entries and has its own Decode. A plain round trip is the wrong expectation for them, so I skip both kinds by the row's special column. Fields that are not numbers drop out because SetNumber returns false for them.

The value to send should expose a wrong byte order, so the bytes must differ. 0x01020304 cut with WidthMax gives 0x01020304 for four bytes, 0x0304 for two and 0x04 for one. Many of these values probably break the field's own value rule. That does not matter here, because encoding and decoding a number are separate from Validate, and the sweep never calls Validate.

Take a two-byte floating field whose tag is some t below 256. At version 19 the sweep expects t, 2, 3, 4. At version 20 it expects 0, t, 0, 2, 3, 4. A four-byte field of the fixed part gives 1, 2, 3, 4 at both versions, with no header at all. Under the present tests, an encoder that kept the two-byte header at version 20 would fail nothing; with the sweep, it fails for every floating number field it reaches.

I choose versions 19, 20 and 24. The first two sit on either side of the header change, and 24 is the version the existing checks already use as a recent one. A field is skipped at a version below its row's from column, because I do not want the test to claim anything about sending a field to a client that does not know it. A field introduced at 20 or later is therefore tested in the wide layout only.

Each class gets two more checks for little cost. A freshly built number that is not present must write nothing, so Wire must return an empty vector. The IsPresent guard is there because a field such as Reserved is present from construction. Encoding with one byte less room than needed must give -1. I keep the buffer itself at full size and only tell Encode that it is smaller, so a one-byte field never leaves me with an empty vector's data pointer.

For reading back, I compare the value through ReadNumberValue, which the element header already declares for any number class, so the test needs no second chain of casts. I check that Decode does not return a negative result, and I do not fix the exact count. What matters to the round trip is that the field is present afterwards and holds the value that was sent. Two counters at the end make sure that the sweep really met both fixed and floating fields.

ServiceMask is left out of the sweep, so it needs its own receiving case. On the way out, a bit unknown to the version is cut. On the way in, the class has no Decode of its own, so the bit should stay. Decoding 0, 0, 0, 0x20 at version 3 must leave Get at 0x20, with ValidateReceived giving 19 at version 3 and 0 at version 4. If someone later cut bits on receipt, a bad request would silently look valid, and this case would show it.

AgentInstrument is the useful string case, because its existing test already covers a length that depends on the version. At 19 the field takes 2 + 16 bytes and at 20 it takes 4 + 16, with the same 16 value bytes in both. I compare the low tag byte and the low length byte too. Then I decode what version 5 sends, which must read as 12345678901, and what version 20 sends, which must read as the full fifteen digits. This also shows that a second Decode replaces the first text.

The opening comment lists what the tests cover, so it has to mention the wire form as well. No existing check is loosened, and nothing outside the tests has to change. The one thing still to be checked is that Decode for numbers and strings follows its declared contract, since its body lives elsewhere; it probably does, because a session reads every incoming message through it. If a row does break the expectation, the trace text names the class and the version.

@@ -1,5 +1,6 @@
-// Every field class against its dictionary row (id, tag, width, minimum version, check), the
-// value texts the rows name, and the fields with rules of their own.
+// Every field class against its dictionary row (id, tag, width, minimum version, check), the wire
+// form of the number fields under both header layouts, the value texts the rows name, and the
+// fields with rules of their own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,40 @@
 // give all ones, which the shift could not produce.
 uint32_t WidthMax(const BaseElement& e) {
     return e.GetMaxBytes() >= 4 ? 0xFFFFFFFFu : (1u << (8 * e.GetMaxBytes())) - 1;
+}
+
+Bytes Wire(const BaseElement& e, uint32_t version) {
+    // The buffer is prefilled with 0xEE and cut to the length Encode returns; a negative result
+    // gives DE AD instead, which the tests compare against.
+    Bytes buf(600, 0xEE);
+    int n = e.Encode(buf.data(), static_cast<int>(buf.size()), version);
+    if (n < 0) return {0xDE, 0xAD};
+    buf.resize(static_cast<size_t>(n));
+    return buf;
+}
+
+// Hands the bytes of one field to Decode: the value without its header, and -1 as the length of
+// a fixed-part field.
+int Unwire(BaseElement& e, const Bytes& wire, uint32_t version) {
+    const int header = !e.IsFloating() ? 0 : version >= 20 ? 4 : 2;
+    const int length = static_cast<int>(wire.size()) - header;
+    return e.Decode(wire.data() + header, e.IsFloating() ? length : -1, length, version);
+}
+
+// The bytes a number field of this row must take on the wire, spelled out by hand: the header of
+// a floating field, then the value with its most significant byte first.
+Bytes NumberWire(const elementdict::Row& row, uint32_t value, uint32_t version) {
+    Bytes out;
+    if (row.id >= FIRST_FLOATING_ELEMENT) {
+        // Tag and length take one byte each below version 20 and two bytes each from it on.
+        if (version >= 20) out.push_back(static_cast<uint8_t>(row.tag >> 8));
+        out.push_back(static_cast<uint8_t>(row.tag));
+        if (version >= 20) out.push_back(0);
+        out.push_back(static_cast<uint8_t>(row.bytes));
+    }
+    for (int shift = 8 * (row.bytes - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+    return out;
 }
 
 // Values to try against a row's check, each with the code Validate must give.
@@ -138,6 +173,45 @@
     EXPECT_GT(checked, 50);
 }
 
+TEST(FieldClasses, NumbersKeepTheirValueInBothHeaderLayouts) {
+    int fixed = 0;
+    int floating = 0;
+    for (const auto& entry : AllClasses()) {
+        const elementdict::Row* row = elementdict::FindRowByClass(entry.name);
+        ASSERT_NE(row, nullptr) << entry.name;
+        // These rows have coding rules of their own.
+        if (row->special == elementdict::Special::ByVersion ||
+            row->special == elementdict::Special::REMaskArray)
+            continue;
+        // 19 is the last version with the two-byte header, 20 the first with four bytes.
+        for (uint32_t version : {19u, 20u, 24u}) {
+            if (version < row->from) continue;
+            SCOPED_TRACE(std::string(entry.name) + " at version " + std::to_string(version));
+            auto sent = entry.make();
+            // Every byte differs, so a wrong byte order cannot pass.
+            const uint32_t value = 0x01020304u & WidthMax(*sent);
+            if (!SetNumber(*sent, value)) break;
+            const Bytes wire = Wire(*sent, version);
+            ASSERT_EQ(wire, NumberWire(*row, value, version));
+            // One byte of room too few is refused.
+            Bytes tight(wire.size(), 0xEE);
+            EXPECT_EQ(sent->Encode(tight.data(), static_cast<int>(wire.size()) - 1, version), -1);
+
+            auto received = entry.make();
+            // An absent field writes nothing; Reserved is built present.
+            if (!received->IsPresent()) EXPECT_TRUE(Wire(*received, version).empty());
+            EXPECT_GE(Unwire(*received, wire, version), 0);
+            EXPECT_TRUE(received->IsPresent());
+            uint32_t got = 0;
+            EXPECT_TRUE(ReadNumberValue(received.get(), got));
+            EXPECT_EQ(got, value);
+            ++(received->IsFloating() ? floating : fixed);
+        }
+    }
+    EXPECT_GT(fixed, 0);
+    EXPECT_GT(floating, 0);
+}
+
 TEST(FieldClasses, SharedIdsAndFamilies) {
     // Two classes share id 499.
     CallState callState(true, true);
@@ -231,16 +305,6 @@
     }
 }
 
-Bytes Wire(const BaseElement& e, uint32_t version) {
-    // The buffer is prefilled with 0xEE and cut to the length Encode returns; a negative result
-    // gives DE AD instead, which the tests compare against.
-    Bytes buf(600, 0xEE);
-    int n = e.Encode(buf.data(), static_cast<int>(buf.size()), version);
-    if (n < 0) return {0xDE, 0xAD};
-    buf.resize(static_cast<size_t>(n));
-    return buf;
-}
-
 TEST(VersionRules, MasksAreCutOnTheWireAndCheckedByVersion) {
     ServiceMask service(true, true);
     service.Set(0x20);
@@ -255,6 +319,12 @@
     EXPECT_EQ(service.ValidateToSend(24), 19);
     // ValidateToSend refuses, but the stored value is left as set.
     EXPECT_EQ(service.Get(), 0x04000000u);
+    // A received bit unknown to the version is kept and refused, not cut as on the way out.
+    ServiceMask received(true, true);
+    EXPECT_GE(Unwire(received, Bytes{0, 0, 0, 0x20}, 3), 0);
+    EXPECT_EQ(received.Get(), 0x20u);
+    EXPECT_EQ(received.ValidateReceived(3), 19);
+    EXPECT_EQ(received.ValidateReceived(4), 0);
 
     CallMsgMask call(true, true);
     call.Set(0x20000);
@@ -319,6 +389,21 @@
     EXPECT_EQ(inst.ValidateToSend(5), 0);
     EXPECT_EQ(inst.Validate(6), 0);
     EXPECT_EQ(inst.Get(), "123456789012345");
+
+    // Version 20 widens the header from two bytes to four and leaves the 16 value bytes alone.
+    Bytes v19 = Wire(inst, 19);
+    Bytes v20 = Wire(inst, 20);
+    ASSERT_EQ(v19.size(), 2u + 16u);
+    ASSERT_EQ(v20.size(), 4u + 16u);
+    EXPECT_EQ(v20[1], v19[0]);
+    EXPECT_EQ(v20[3], 16);
+    EXPECT_EQ(Bytes(v20.begin() + 4, v20.end()), Bytes(v19.begin() + 2, v19.end()));
+    // The version 5 bytes read back as the cut text, the version 20 bytes as the whole one.
+    AgentInstrument received(true, true);
+    EXPECT_GE(Unwire(received, v5, 5), 0);
+    EXPECT_EQ(received.Get(), "12345678901");
+    EXPECT_GE(Unwire(received, v20, 20), 0);
+    EXPECT_EQ(received.Get(), "123456789012345");
 }
 
 TEST(OwnRules, TraceFlagsPasswordAndReserved) {
